A placement in a `fields` authentication can be written as an object or as an array. The two readers each repeat the same work around the part that really differs: resolve the tag, return early on a bad one, look up the variant's layout, and turn a failed field read into the placement's own failure. Please have the two forms share that work, so that a change to how tags are handled is made once. This is purely a cleanup: accepted placements, error texts and the order in which errors are found must stay as they are.

A placement is read in two forms, and both do the same thing at their edges. `read_tagged_object` finds the `in` member and `read_tagged_array` takes element 0. After that, each one calls `start_placement`, returns early if that failed, asks `content_of` for the layout, fills the placement, and rewraps any `ReadStatus` failure as a `ReadResult<PlacementFile>` failure. Only the way the remaining members or elements are consumed differs between the two.

`content_of` exists only because `start_placement` forgets something. It finds a position in `kPlacementNames`, casts it to `PlacementFile::Variant`, and returns a placement without the position. `content_of` then casts the variant back to an index into `kPlacementContents`, with a comment to argue that the index is in range. If the layout is chosen where the position is still at hand, both the second cast and that argument become unnecessary.

So I turn `start_placement` into `read_tagged`, which takes the tag and a callable that reads the content. It resolves the name, sets the variant, calls the callable with `kPlacementContents[*position]` and the placement, and converts a failure in one place. I make it a template over the callable so that a lambda can be passed directly, without `std::function`. The tag parameter becomes a const reference, because the present body only inspects the value through `if_string` and `invalid_type` and never moves from it.

The obvious alternative is to keep `start_placement` and have it return the layout beside the placement. That removes `content_of`, but both callers would still carry the early return and the failure conversion. Another option is to turn the array into named members and send both forms through `fill_from_members`. I reject that because array failures are worded by length: a missing element gives `too_short` and extra elements give "invalid length", whereas the member path probably reports a missing field by its key. The texts have to stay, so the two ways of filling must remain separate.

In the object form, the tag must leave `members` before the rest are read, since it belongs to no layout. Today it is erased after `start_placement` succeeds. If I passed a reference into the vector and erased inside the lambda, `read_tagged` would be left holding a reference to a destroyed or reused member. Instead I move the value into a local `tag_value`, erase the member, and then call `read_tagged`. Erasing before the tag is checked has no visible effect, because a bad tag still fails before any other member is read. A second `in` stays among the members just as it does now, since only the iterator found by `std::find_if` is erased.

In the array form, the filling loop becomes `fill_after_tag`, which receives a `std::span` over the elements after the tag. That removes the offset arithmetic: `given` is simply `elements.size()`, and the field at `read_fields` reads `elements[read_fields]` instead of `elements[1 + read_fields]`. It returns `ReadStatus`, so a failed `read_field` can be returned as it is. `read_tagged_array` keeps the check for an empty array ahead of everything else, which also makes `elements.front()` and `subspan(1)` valid. The span needs its own standard header.

Take `["query", "a", "b", "c"]`. At present the array has 4 elements, `given` is 3, two fields are read from elements 1 and 2, and the leftover check reports "invalid length 3, expected 2 elements in sequence". With the change, the span has 3 elements, the two fields come from span positions 0 and 1, and the comparison is again 3 against 2, so the text is identical. For `["query", "a"]`, `given` is 1 in both versions, and `too_short` is called with 1 and 2.

For an object, take `{"field": "a", "in": 7}`. Now `start_placement` finds no string and fails with `invalid_type(tag, kTagExpected)`, and `field` is never read. Afterwards `tag_value` holds the same 7, `read_tagged` fails through the same call, and its lambda never runs. An optional field left off the end also behaves as before: `["header", "email", "X-Account"]` still stops at `prefix` and succeeds.

The comment above `kHeaderFields` credits `read_tagged_array` with stopping at the first optional field without an element. That loop will live in `fill_after_tag`, so the comment should name it, because its warning to keep `prefix` last depends on that loop. The remark that lengths leave out the tag also moves, to the comment on the function whose span makes it so.

Nothing should change for callers, who go through the `Auth` readers for the `fields` form. Tests worth having pin both forms of the same placement to equal results, a tag that is not first in its object, a non-string tag next to a bad field so that the order of failures is fixed, and the short and long arrays above with their exact messages. All of these should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include "declaration-model/auth.h"
 
 #include <algorithm>
+#include <span>
 
 #include "declaration-model/enum_reader.h"
 #include "declaration-model/field_kinds.h"
@@ -81,7 +82,7 @@
 };
 
 // Entry order is also the element order of the array form, as in ["header", "email", "X-Account",
-// "mail "]. `prefix` has to stay last: `read_tagged_array` stops at the first optional field it
+// "mail "]. `prefix` has to stay last: `fill_after_tag` stops at the first optional field it
 // has no element for, so a required field after it would go unchecked.
 constexpr Field<PlacementFile> kHeaderFields[] = {
     {"field", required, to<&PlacementFile::field, ContentText>},
@@ -110,20 +111,20 @@
 // layout.
 constexpr std::string_view kPlacementNames[] = {"header", "query", "body", "path", "basic"};
 
-ReadResult<PlacementFile> start_placement(json::Value&& tag) {
+// Reads the tag, then has `read_content` fill the placement by the layout the tag names. Both forms
+// of a placement come through here and differ only in that callable.
+template <class ReadContent>
+ReadResult<PlacementFile> read_tagged(const json::Value& tag, ReadContent&& read_content) {
   const std::string* name = tag.if_string();
   if (!name) return fail(invalid_type(tag, kTagExpected));
   const std::optional<std::size_t> position = find_name(kPlacementNames, *name);
   if (!position) return fail(unknown_variant(*name, kPlacementNames));
   PlacementFile placement;
   placement.variant = static_cast<PlacementFile::Variant>(*position);
+  if (ReadStatus read = read_content(kPlacementContents[*position], placement); !read) {
+    return fail(std::move(read).error());
+  }
   return placement;
-}
-
-// The index stays in range because `start_placement` sets the variant only from a position found
-// in `kPlacementNames`.
-const RecordLayout<PlacementFile>& content_of(const PlacementFile& placement) {
-  return kPlacementContents[static_cast<std::size_t>(placement.variant)];
 }
 
 // The tag may stand anywhere in the object. Only the first "in" serves as the tag; a repeated one
@@ -132,36 +133,27 @@
   std::vector<json::Member> members = std::move(object).take_members();
   auto tag = std::find_if(members.begin(), members.end(), [](const json::Member& m) { return m.key == kTagKey; });
   if (tag == members.end()) return fail(missing_field(kTagKey));
-  auto placement = start_placement(std::move(tag->value));
-  if (!placement) return placement;
-  // The tag's value has been moved from and belongs to no layout, so it must go before the rest
-  // are read as fields.
+  // The tag belongs to no layout, so it must go before the rest are read as fields.
+  const json::Value tag_value = std::move(tag->value);
   members.erase(tag);
-  if (auto read = fill_from_members(content_of(*placement), *placement, std::move(members)); !read) {
-    return fail(std::move(read).error());
-  }
-  return placement;
-}
-
-// The array form: the tag, then the content's fields in order. A field that may
-// be absent may also be left off the end.
-ReadResult<PlacementFile> read_tagged_array(json::Array&& elements) {
-  if (elements.empty()) return fail(missing_field(kTagKey));
-  auto placement = start_placement(std::move(elements[0]));
-  if (!placement) return placement;
-  const RecordLayout<PlacementFile>& content = content_of(*placement);
-  // Lengths in the errors leave out the tag: ["query", "a"] is reported as 1 given where the
-  // layout has 2.
-  const std::size_t given = elements.size() - 1;
+  return read_tagged(tag_value, [&](const RecordLayout<PlacementFile>& content, PlacementFile& placement) {
+    return fill_from_members(content, placement, std::move(members));
+  });
+}
+
+// Reads the content's fields in order from the elements after the tag. A field that may be absent
+// may also be left off the end. Lengths in the errors leave out the tag: ["query", "a"] is reported
+// as 1 given where the layout has 2.
+ReadStatus fill_after_tag(const RecordLayout<PlacementFile>& content, PlacementFile& placement,
+                          std::span<json::Value> elements) {
+  const std::size_t given = elements.size();
   std::size_t read_fields = 0;
   for (const Field<PlacementFile>& field : content.fields) {
     if (read_fields == given) {
       if (field.presence == Presence::optional) break;
       return fail(too_short(given, content.name, content.fields.size()));
     }
-    if (auto read = read_field(field, *placement, std::move(elements[1 + read_fields])); !read) {
-      return fail(std::move(read).error());
-    }
+    if (auto read = read_field(field, placement, std::move(elements[read_fields])); !read) return read;
     ++read_fields;
   }
   // Reached with elements left over only when every field was read: ["query", "a", "b", "c"] gives
@@ -170,7 +162,15 @@
     return fail(ReadError{"invalid length " + std::to_string(given) + ", expected " + std::to_string(read_fields) +
                           " elements in sequence"});
   }
-  return placement;
+  return platform::Done{};
+}
+
+// The array form: the tag, then the content's fields.
+ReadResult<PlacementFile> read_tagged_array(json::Array&& elements) {
+  if (elements.empty()) return fail(missing_field(kTagKey));
+  return read_tagged(elements.front(), [&](const RecordLayout<PlacementFile>& content, PlacementFile& placement) {
+    return fill_after_tag(content, placement, std::span(elements).subspan(1));
+  });
 }
 
 // Unlike a header placement, this form requires `prefix`, so a bare secret needs an explicit empty
